A client can only change name, bio, e-mail and phone number with a separate request for each, so a profile form with four fields can end up half saved. The profile update request understands picture uploads but refuses the basic-data selector as an unknown request. It should accept that selector and save the fields given in the account part together, or none of them if one is invalid or cannot be stored. Absent texts and a phone number of 0 keep their stored values, and an empty text clears its field. The existing limits and error texts apply. A basic-data request that carries none of the four fields stays refused.

Today updateProfile starts with a test that lowerSubRequest is REQUEST_FILE_BYTES and that a file part is present. Anything else fails with UnknownRequest, and that includes REQUEST_BASIC_DATA, although the protocol describes its data-part selectors as being for a profile read or write. The four basic fields are therefore reachable only through setPhone, setEmail, setBio and setName, each of which answers a request of its own. If a form sends four such requests and the third one is refused, the first two have already been saved.

I want the basic-data selector to save whatever the account part carries as one unit. AccountData has all four fields, and the wire types define a null QString as an absent text. That gives a natural partial update: a null name, bio or e-mail leaves the stored value alone, while a present but empty one clears it. The phone number is a plain qint64 that starts at zero, so 0 cannot be told apart from an absent number. I treat it as absent, because a form that only changes the bio must not erase the phone number. Clearing the number remains the job of setPhone, which accepts 0.

The obvious shortcut is to call the existing setters one after another from updateProfile. That does not work, because each setter validates and stores in one step and writes its own reply. A bad e-mail would be noticed only after the name had been written, and a later success could overwrite an earlier failure in the reply. So I check every value first and store afterwards, inside the Transaction class that the store already offers. It rolls back on any way out of the scope except a successful commit, so a failed write in the middle also leaves nothing behind.

To keep one set of rules, I move the phone range and the e-mail shape test into two small predicates that both paths use, and I give the limits 40 and 200 the names kMaxName and kMaxBio. The predicates must be exact negations of the present conditions. The phone number passes from 0 up to and including kMaxPhone. An e-mail passes when it is empty, or when it has at most 254 characters and matches the pattern. The new path trims the e-mail before checking it, as setEmail does, so a text of spaces only clears the field.

Take a request with REQUEST_BASIC_DATA, the name "Nova", a null bio, a null e-mail and phone number 0. At present it gets UnknownRequest and stores nothing. With the new branch the name is written, the other three writes are skipped, and the reply is OK. If the same request also carries the e-mail "nova", the pattern fails for lack of an @ sign, so the reply is EmailNotValid and the name stays as it was.

With a name of 41 characters the reply is TextTooLong with the number 40, and with a bio of 201 characters and a valid name the number is 200. If both are too long, the name is reported, because one reply carries one message. A request without an account part, or with one that has three null texts and phone number 0, keeps its UnknownRequest answer. I prefer that to an OK for a request that asks for nothing, and it also avoids opening a write transaction for no reason.

One assumption has to be checked: Store::setText and Store::setPhone must not begin a transaction of their own, since they now run inside one. The store's header says so explicitly where a method does that, as for spendCups, and says nothing of the kind for these two, so they are probably plain statements. The file upload is unaffected, because the new branch returns before the REQUEST_FILE_BYTES test only for the basic-data selector.

Tests should pin down a combined save of all four fields, a save of one field that leaves the others intact, and an empty bio that clears the stored one. The most important case is a valid name next to an invalid e-mail, after which the stored name must be unchanged. The boundaries of 40 and 200 characters and the refusal of a request without any of the fields deserve a case each. The single setters should also be run at their limits, since their phone and e-mail checks now go through the shared predicates.

@@ -19,6 +19,20 @@
 // with their MD5, and that digest is what later reads return.
 constexpr qint64 kMaxPhone = 999999999999999LL; // 15 digits
 constexpr int kMaxPictureBytes = 2 * 1024 * 1024;
+constexpr int kMaxName = 40;
+constexpr int kMaxBio = 200;
+
+bool phoneFits(qint64 phone)
+{
+    return phone >= 0 && phone <= kMaxPhone;
+}
+
+// Expects the trimmed text. An empty one passes and clears the field.
+bool emailFits(const QString &email)
+{
+    static const QRegularExpression shape(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    return email.isEmpty() || (email.size() <= 254 && shape.match(email).hasMatch());
+}
 
 void saved(const RequestContext &ctx, DataClass &r, bool ok)
 {
@@ -32,7 +46,7 @@
 {
     const qint64 phone = ctx.request.account ? ctx.request.account->phoneNumber : 0;
     // 0 is accepted, and it is also what a request without an account gives.
-    if (phone < 0 || phone > kMaxPhone) {
+    if (!phoneFits(phone)) {
         reply::fail(r, ctx.text(Text::PhoneNotValid));
         return;
     }
@@ -41,9 +55,8 @@
 
 void setEmail(RequestContext &ctx, DataClass &r)
 {
-    static const QRegularExpression shape(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     const QString email = ctx.request.account ? ctx.request.account->email.trimmed() : QString();
-    if (!email.isEmpty() && (email.size() > 254 || !shape.match(email).hasMatch())) {
+    if (!emailFits(email)) {
         reply::fail(r, ctx.text(Text::EmailNotValid));
         return;
     }
@@ -63,12 +76,12 @@
 
 void setBio(RequestContext &ctx, DataClass &r)
 {
-    setTextField(ctx, r, "bio", ctx.request.account ? ctx.request.account->bio : QString(), 200);
+    setTextField(ctx, r, "bio", ctx.request.account ? ctx.request.account->bio : QString(), kMaxBio);
 }
 
 void setName(RequestContext &ctx, DataClass &r)
 {
-    setTextField(ctx, r, "name", ctx.request.account ? ctx.request.account->name : QString(), 40);
+    setTextField(ctx, r, "name", ctx.request.account ? ctx.request.account->name : QString(), kMaxName);
 }
 
 // The player part wins if its id is positive, then the account part; 0 means that the request
@@ -158,8 +171,41 @@
     return bytes.startsWith(png) || bytes.startsWith("\xff\xd8\xff");
 }
 
+// Stores the name, bio, e-mail and phone number of the account part together or not at all. A null
+// text is absent and keeps the stored value, an empty one clears it. Phone number 0 looks the same
+// as an absent one, so it keeps the stored number; setPhone can clear it.
+void updateBasicData(RequestContext &ctx, DataClass &r)
+{
+    const AccountData a = ctx.request.account ? *ctx.request.account : AccountData();
+    if (a.name.isNull() && a.bio.isNull() && a.email.isNull() && a.phoneNumber == 0) {
+        reply::fail(r, ctx.text(Text::UnknownRequest));
+        return;
+    }
+    const bool nameTooLong = a.name.size() > kMaxName;
+    if (nameTooLong || a.bio.size() > kMaxBio) {
+        reply::fail(r, ctx.text(Text::TextTooLong, { nameTooLong ? kMaxName : kMaxBio }));
+        return;
+    }
+    const QString email = a.email.trimmed();
+    if (!emailFits(email) || !phoneFits(a.phoneNumber)) {
+        reply::fail(r, ctx.text(emailFits(email) ? Text::PhoneNotValid : Text::EmailNotValid));
+        return;
+    }
+    const int id = ctx.me->id;
+    Transaction tx(ctx.store);
+    const bool ok = tx && (a.name.isNull() || ctx.store.setText(id, "name", a.name))
+        && (a.bio.isNull() || ctx.store.setText(id, "bio", a.bio))
+        && (a.email.isNull() || ctx.store.setText(id, "email", email))
+        && (a.phoneNumber == 0 || ctx.store.setPhone(id, a.phoneNumber)) && tx.commit();
+    saved(ctx, r, ok);
+}
+
 void updateProfile(RequestContext &ctx, DataClass &r)
 {
+    if (ctx.request.lowerSubRequest == Codes::REQUEST_BASIC_DATA) {
+        updateBasicData(ctx, r);
+        return;
+    }
     if (ctx.request.lowerSubRequest != Codes::REQUEST_FILE_BYTES || !ctx.request.file) {
         reply::fail(r, ctx.text(Text::UnknownRequest));
         return;
